The kiosk timer tests say that a touch gives the dining screen another full 45 seconds, but they only restart the deadline by hand. The activity pulse and the deadline are never tested together, so the path a real touch takes is unproven. Please cover it: repeated touches, a touch that comes once the time is up but before the timer has looked, and a touch after the wait has expired. Please also pin down what a deadline does when started again after a stop, when a repeating one is stopped, and when a held press is restarted.

The comment at the top of the tests promises the dining screen's 45 s and its restart on a touch. The part about the touch is only half true. The deadline test moves the fake clock to 44 s, sees 1000 ms remaining and calls `idle.restart()` directly under a comment that speaks of a touch. No `KioskActivity` is involved at that point.

In the running kiosk, a touch raises the pulse through `poke()`, the pulse emits `pulseChanged`, and a listener then restarts its deadline. The pulse and the deadline each have their own tests, yet the join between them has none. If a change to either class broke that join, the kiosk could leave a page while a guest is still touching it, and these tests would probably stay green.

I want the real connection in the tests, so I add a small struct, `IdlePage`. It owns a `FakeClock`, a `KioskActivity`, a 45000 ms `KioskDeadline` and a spy on `expired`. Its constructor connects `pulseChanged` to `KioskDeadline::restart` with the deadline as the context object, then starts the wait. Its `pass()` helper advances the clock and calls `check()`, which is what the event loop's timer does in production.

The alternative is to put a `poke()` into the existing 45 s test in place of `idle.restart()`. I prefer to leave that call where it is, because a direct restart is a public operation that deserves its own check. I only correct its comment so that it speaks of a restart, and I add a check that 45000 ms remain right afterwards. Loading a QML page with a `Connections` element would be closer to the product, but it would bring an engine into a test that is about two C++ objects.

The first new case is a guest who keeps touching the screen. Three times over, 44000 ms pass, 1000 ms remain, and a poke brings the remaining time back to 45000 ms. After the last touch, 44999 ms pass without an expiry, and one more millisecond gives exactly one. Repeating the touch matters, because a single restart would not show that the time already spent is forgotten every time.

The second case is about order. The deadline is passed when the clock's monotonic reading has reached it, but expiry only happens when `check()` looks. With the clock advanced by 46000 ms and no look yet, the wait is overdue by 1000 ms while `expired` has not been emitted. If a touch arrives then, `start()` sets a new deadline 45000 ms from now, so the following `check()` must find nothing to expire. For the guest, this is the difference between keeping the page and losing it at the moment of touching it.

The third case is a touch after the expiry. Since `restart()` simply calls `start()`, a poke makes a one-shot deadline active again. The test passes 45000 ms for the first expiry, pokes, checks `active()`, and then expects the count to stay at 1 after 44999 ms and to reach 2 one millisecond later. Whether a given page wants this is that page's decision, but the behaviour of the two classes when they are connected this way should be fixed by a test.

The stop test has a similar gap. Today it starts and stops the deadline, advances 5000 ms, looks, and expects no expiry. That proves silence, but it says nothing about the state left behind. I add that `active()` is false, then start the deadline again and expect the whole 1000 ms to remain. After another 1000 ms, `check()` must give one expiry. A start that left the old deadline in force would show up here as a wrong remaining time.

For the slideshow, the loop checks that the deadline expires on each round and stays active, but not how long the next slide has. I add a check for 6000 ms remaining right after each expiry. The looks in this test fall exactly on the deadline, so the value is the same whether the next deadline is counted from the old one or from the moment of the look. I keep away from late looks on a repeating deadline, because the declared behaviour does not settle which of the two applies.

After the three rounds I also stop the slideshow, let another 6000 ms pass and look once more. The count has to remain 3 and `active()` has to be false. Until now only a one-shot deadline has been stopped in these tests, and a repeating one is the more likely to set itself again by mistake.

The hidden hold test starts a 3000 ms deadline, advances 2900 ms and reads 2900 from `elapsedMs()`. That cannot tell time since the first start from time since the last one. After a restart and another 100 ms, the answer has to be 100, whereas a reading from the first start would give 3000. That wrong reading would equal the hold's whole interval, so two separate presses could together count as one long one.

All of the new expectations rest on the fake clock, so none of them makes the suite wait for real seconds. They rely on the declared meaning of `start()`, `stop()`, `elapsedMs()` and `remainingMs()`. I do not count `activeChanged` emissions or read the remaining time of a stopped deadline, because I would have to check the implementation before fixing either. The opening comment also needs to name the pulse, the stop and the waits that start again, so that it describes what the tests now cover. The only new include is `<cstdint>`, for the `std::int64_t` that `pass()` takes.

@@ -1,5 +1,6 @@
 // The kiosk's activity pulse and its deadlines on a fake clock: the dining screen's 45 s and its restart on a
-// touch, the slideshow's repeat, and listeners that leave with their owner.
+// touch that comes through the pulse, the slideshow's repeat and its stop, waits that start again after a stop or
+// an expiry, and listeners that leave with their owner.
 
 #include "core/platform/clock.h"
 #include "roles/kiosk/screens/kiosk_activity.h"
@@ -8,10 +9,29 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tavrin {
 namespace {
+
+// An idle wait like the dining screen's: 45 s, and a touch reaches it through the activity pulse.
+struct IdlePage {
+  FakeClock clock;
+  KioskActivity pulse;
+  KioskDeadline idle{clock, 45000};
+  QSignalSpy expired{&idle, &KioskDeadline::expired};
+
+  IdlePage() {
+    QObject::connect(&pulse, &KioskActivity::pulseChanged, &idle, &KioskDeadline::restart);
+    idle.start();
+  }
+  // Moves the clock, then looks as the event loop's timer would.
+  void pass(std::int64_t ms) {
+    clock.advance(ms);
+    idle.check();
+  }
+};
 
 TEST(KioskActivity, PokeAnswersTheValueBeforeAndTellsListeners) {
   KioskActivity pulse;
@@ -36,6 +56,41 @@
   EXPECT_EQ(heardByShown, 2);
 }
 
+TEST(KioskIdle, TouchesThroughThePulseKeepThePage) {
+  IdlePage page;
+  for (int touch = 1; touch <= 3; ++touch) {
+    page.pass(44000);
+    EXPECT_EQ(page.idle.remainingMs(), 1000);
+    page.pulse.poke();
+    EXPECT_EQ(page.idle.remainingMs(), 45000);
+  }
+  page.pass(44999);
+  EXPECT_EQ(page.expired.count(), 0);
+  page.pass(1);
+  EXPECT_EQ(page.expired.count(), 1);
+}
+
+TEST(KioskIdle, ATouchBeforeALateLookWins) {
+  IdlePage page;
+  // The 45 s are over, but nothing has looked yet when the touch comes.
+  page.clock.advance(46000);
+  page.pulse.poke();
+  page.idle.check();
+  EXPECT_EQ(page.expired.count(), 0);
+}
+
+TEST(KioskIdle, ATouchAfterTheExpiryStartsAFullWait) {
+  IdlePage page;
+  page.pass(45000);
+  EXPECT_EQ(page.expired.count(), 1);
+  page.pulse.poke();
+  EXPECT_TRUE(page.idle.active());
+  page.pass(44999);
+  EXPECT_EQ(page.expired.count(), 1);
+  page.pass(1);
+  EXPECT_EQ(page.expired.count(), 2);
+}
+
 TEST(KioskDeadline, ExpiresOnlyOnceTheClockHasReachedIt) {
   FakeClock clock;
   KioskDeadline idle(clock, 45000);
@@ -45,8 +100,9 @@
   idle.check();
   EXPECT_EQ(expired.count(), 0);
   EXPECT_EQ(idle.remainingMs(), 1000);
-  // A touch at 44 s gives another full 45 s.
+  // A restart at 44 s gives another full 45 s.
   idle.restart();
+  EXPECT_EQ(idle.remainingMs(), 45000);
   clock.advance(44999);
   idle.check();
   EXPECT_EQ(expired.count(), 0);
@@ -69,6 +125,13 @@
   clock.advance(5000);
   idle.check();
   EXPECT_EQ(expired.count(), 0);
+  EXPECT_FALSE(idle.active());
+  // Started again, it waits its whole interval from then.
+  idle.start();
+  EXPECT_EQ(idle.remainingMs(), 1000);
+  clock.advance(1000);
+  idle.check();
+  EXPECT_EQ(expired.count(), 1);
 }
 
 TEST(KioskDeadline, RepeatingSetsTheNextDeadline) {
@@ -85,7 +148,14 @@
     slideshow.check();
     EXPECT_EQ(expired.count(), i);
     EXPECT_TRUE(slideshow.active());
+    EXPECT_EQ(slideshow.remainingMs(), 6000);
   }
+  // Once stopped, it sets no further deadline.
+  slideshow.stop();
+  EXPECT_FALSE(slideshow.active());
+  clock.advance(6000);
+  slideshow.check();
+  EXPECT_EQ(expired.count(), 3);
 }
 
 TEST(KioskDeadline, TheEventLoopLooksWhenItIsDue) {
@@ -104,6 +174,10 @@
   hold.start();
   clock.advance(2900);
   EXPECT_EQ(hold.elapsedMs(), 2900);
+  // A second press is measured from its own start.
+  hold.restart();
+  clock.advance(100);
+  EXPECT_EQ(hold.elapsedMs(), 100);
 }
 
 }  // namespace
